The test that reads a display file in pieces claims to get the same page and record as the whole file, but it checks less than that. Of the SAUCE record it compares the title, so a lost author would pass, and the group is blank in every test record. Whether the text ended at a Ctrl-Z, on which row it ended and whether the page was cut at the row limit are not compared either. Please compare all of these, give the records a real group, and cover a file that fills the page while pieces are still arriving.

The test AnyCutGivesTheSamePageAndRecord renders one file whole and then again through DisplayRenderer in pieces of several sizes. For each size it asserts that a record is there, that its title is "Pieces", that rowsInUse() agrees and that the cells of those rows agree. The test name and the comment above it promise the page and the record of the whole file, so the comparison is narrower than the promise.

The record in that file is built with the author "Cutter", yet the author is not looked at afterwards. If reading in pieces returned an empty author, the present lines would still pass, because "Pieces" equals "Pieces" and the cells do not depend on the record. With the author compared as well, "" against "Cutter" fails.

The group has a deeper problem, because comparing it would not be enough. sauceRecord writes twenty blanks for it, and the padding is taken off a text field, so the expected group is the empty string. A reader that forgot the group would also give the empty string, and the two would compare equal. The helper therefore needs to take a group from its caller, and the tests need to pass one that is not blank.

I put the group parameter between the author and the comment count, because that is the order of the fields in the record. The field is filled up to 20 characters with blanks, as it is now, so "Joiners" is followed by 13 blanks. An empty group still gives the same twenty blanks as today, which is what the test with the false comment count passes. A call that kept the old three arguments would not compile, so no call can silently put a value in the wrong field. The size warning above the helper has to mention the group too, since the same unsigned subtraction now applies to it.

The test that reads the title and the author from a record after the text is the right place to pin the group down on its own. It passes "A Group" and expects "A Group" back. That group has a blank inside it and blanks after it, so the check also shows that trimming stops at the padding and leaves the inner blank alone.

RenderedDisplay also carries cutAtRowLimit, endedAtControlZ and endRow, and the pieces test ignores all three. They matter here because DisplayRenderer holds back the last maxSauceSpan bytes until finish, so the end of the text is handled in a different call from most of the text. If endRow were taken before the held-back bytes were rendered, it would be too small by many rows. The cells could still be right, and the present lines would not notice.

For these three fields I compare the pieces with the whole file and do not write down absolute values. The property under test is that cutting changes nothing, and the row number would only repeat the arithmetic of the loop that builds the file. For the record I do state the three expected strings, but on the whole rendering. Each rendering in pieces is then compared with that one, so the existing check on the title "Pieces" keeps its full strength.

Comparing cutAtRowLimit has little value if the only file stays far below the limit, since both sides are then false. So I want a second file that passes it. "line\r\n" is 6 bytes, and 14000 such lines make 84000 bytes, while the 10000 rows of the page take the first 60000. maxSauceSpan is 128 + 5 + 16320, which is 16453 bytes. The 24000 bytes past the limit are more than that, so the page fills during feeding and not only in finish.

With pieces of 1000 bytes, the renderer has probably passed 60547 bytes on to the terminal after the 77th piece, so the page is full and seven more pieces still arrive. With a first piece of 83999 bytes the page fills in the first call and a single byte follows. In both cases the result must have the same rows as the whole file, including the notice in the row after the last one. A notice added twice, or a later piece that still wrote to the page, would show up in rowsInUse() or in the cells. A smaller surplus such as 500 lines would not do, because its 3000 bytes fit entirely into what is held back.

Two tests now need the same feeding loop and the same comparison, so I move both into one function that takes the file, the whole rendering and the piece size. Copying the loops would invite the same drift again, with one copy comparing more fields than the other. The parser test above has a similar cell loop, but it feeds a DisplayParser directly and has no record or end fields to compare, so I leave it alone.

Moving assertions into a function has one trap: a failed ASSERT only leaves that function, and the calling loop would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first differing cell as it does today. The piece size goes into a SCOPED_TRACE, which attaches it to the EXPECT failures as well. The cell assertion also gains the row and the column, because with more than 10000 rows the piece size alone says little about where the difference is.

The presence of a record is compared as a fact in itself, since the row limit file has none and both sides must agree on that. The three strings are read only when the whole file has a record, which keeps an empty optional from being dereferenced. The shared function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself does not change; I expect these checks to hold, because the renderer is documented to accept input cut anywhere.

@@ -3,6 +3,7 @@
 // (rows and columns from 0), then the page's bounds, the SAUCE record and the parser fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -377,15 +378,16 @@
 }
 
 // Lays the record out by position: 7 bytes, then fields of 35, 20, 20 and 8, which end at offset
-// 90. The title may have at most 35 characters and the author at most 20; with a longer one the
-// unsigned subtraction wraps to a huge count and append throws.
-std::string sauceRecord(std::string_view title, std::string_view author, std::uint8_t commentLines) {
+// 90. The title may have at most 35 characters, the author and the group at most 20 each; with a
+// longer one the unsigned subtraction wraps to a huge count and append throws.
+std::string sauceRecord(std::string_view title, std::string_view author, std::string_view group,
+                        std::uint8_t commentLines) {
   std::string record = "SAUCE00";
   record += std::string(title).append(35 - title.size(), ' ');
   // Filled up with NULs where the title is filled up with blanks, so the tests see both kinds of
   // padding taken off.
   record += std::string(author).append(20 - author.size(), '\0');
-  record += std::string(20, ' ');  // group
+  record += std::string(group).append(20 - group.size(), ' ');
   record += "20261220";
   // Zeros fill offsets 90 to 103, so that the comment count pushed next lands on offset 104.
   record.resize(104, '\0');
@@ -401,11 +403,12 @@
   // to sauceRecord.
   const std::string comment = "COMNT" + std::string(64, 'c');
   const RenderedDisplay rendered =
-      renderDisplayFile("Art\r\n\x1a" + comment + sauceRecord("The Title", "Someone", 1));
+      renderDisplayFile("Art\r\n\x1a" + comment + sauceRecord("The Title", "Someone", "A Group", 1));
   // An ASSERT, since reading through an empty optional is undefined.
   ASSERT_TRUE(rendered.sauce.has_value());
   EXPECT_EQ(rendered.sauce->title, "The Title");
   EXPECT_EQ(rendered.sauce->author, "Someone");
+  EXPECT_EQ(rendered.sauce->group, "A Group");
   // The page holds the one row with Art: Ctrl-Z ends the text ahead of the comment and the record.
   EXPECT_EQ(rendered.page.rowsInUse(), 1);
 }
@@ -414,7 +417,7 @@
   // Nothing separates the text from the record here, so the start of the record alone has to end
   // the text.
   const std::string file =
-      "Art" + sauceRecord("T", "", 2);  // the comment count promises lines that are not there
+      "Art" + sauceRecord("T", "", "", 2);  // the comment count promises lines that are not there
   const RenderedDisplay rendered = renderDisplayFile(file);
   ASSERT_TRUE(rendered.sauce.has_value());
   EXPECT_EQ(rendered.sauce->title, "T");
@@ -462,8 +465,39 @@
   }
 }
 
+// Renders `file` in pieces of `piece` bytes and compares all that comes of it with `whole`, the
+// rendering of the file in one go.
+void expectTheSameInPieces(const std::string& file, const RenderedDisplay& whole, std::size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  DisplayRenderer renderer;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    // The minimum shortens the last piece, which would otherwise reach past the end of the file.
+    renderer.feed(std::span<const std::uint8_t>(bytes + at, std::min(piece, file.size() - at)));
+  }
+  // The record belongs to the end of the file, and where that is becomes known only once the last
+  // piece is in; so finish follows the feeding loop.
+  const RenderedDisplay pieces = renderer.finish();
+  EXPECT_EQ(pieces.cutAtRowLimit, whole.cutAtRowLimit);
+  EXPECT_EQ(pieces.endedAtControlZ, whole.endedAtControlZ);
+  EXPECT_EQ(pieces.endRow, whole.endRow);
+  ASSERT_EQ(pieces.sauce.has_value(), whole.sauce.has_value());
+  if (whole.sauce.has_value()) {
+    EXPECT_EQ(pieces.sauce->title, whole.sauce->title);
+    EXPECT_EQ(pieces.sauce->author, whole.sauce->author);
+    EXPECT_EQ(pieces.sauce->group, whole.sauce->group);
+  }
+  ASSERT_EQ(pieces.page.rowsInUse(), whole.page.rowsInUse());
+  for (int row = 0; row < whole.page.rowsInUse(); ++row) {
+    for (int column = 0; column < CallerPage::columns; ++column) {
+      ASSERT_EQ(pieces.page.cell(row, column), whole.page.cell(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
 // A file read in pieces, with more text than is held back and a SAUCE record at its end, gives
-// the page and the record of the whole file however it is cut.
+// the page, the record and the end of the text of the whole file however it is cut.
 TEST(DisplayRendererPieces, AnyCutGivesTheSamePageAndRecord) {
   std::string file;
   for (int row = 0; file.size() < maxSauceSpan + 4000; ++row) {
@@ -474,30 +508,29 @@
   file +=
       "\x1a"
       "COMNT" +
-      std::string(64, 'c') + sauceRecord("Pieces", "Cutter", 1);
+      std::string(64, 'c') + sauceRecord("Pieces", "Cutter", "Joiners", 1);
   const RenderedDisplay whole = renderDisplayFile(file);
   ASSERT_TRUE(whole.sauce.has_value());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  EXPECT_EQ(whole.sauce->title, "Pieces");
+  EXPECT_EQ(whole.sauce->author, "Cutter");
+  EXPECT_EQ(whole.sauce->group, "Joiners");
   // 1000 and 4093 cut at varied places in rows and sequences. The size less 100 cuts inside the
   // SAUCE record, which is longer than that, and the size less 1 leaves a single byte for the last
   // piece.
   for (const std::size_t piece : {std::size_t{1000}, std::size_t{4093}, file.size() - 100, file.size() - 1}) {
-    DisplayRenderer renderer;
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-      // The minimum shortens the last piece, which would otherwise reach past the end of the file.
-      renderer.feed(std::span<const std::uint8_t>(bytes + at, std::min(piece, file.size() - at)));
-    }
-    // The record belongs to the end of the file, and where that is becomes known only once the
-    // last piece is in; so finish follows the feeding loop.
-    const RenderedDisplay pieces = renderer.finish();
-    ASSERT_TRUE(pieces.sauce.has_value()) << "pieces of " << piece;
-    EXPECT_EQ(pieces.sauce->title, "Pieces");
-    ASSERT_EQ(pieces.page.rowsInUse(), whole.page.rowsInUse()) << "pieces of " << piece;
-    for (int row = 0; row < whole.page.rowsInUse(); ++row) {
-      for (int column = 0; column < CallerPage::columns; ++column) {
-        ASSERT_EQ(pieces.page.cell(row, column), whole.page.cell(row, column)) << "pieces of " << piece;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheSameInPieces(file, whole, piece));
+  }
+}
+
+// Pieces that come after the page is full change nothing, and the notice stands there once.
+TEST(DisplayRendererPieces, AnyCutStopsAtTheSameRowLimit) {
+  // The 4000 lines past the limit are 24000 bytes, more than is held back, so the page fills up
+  // while pieces are fed and not only at the end.
+  const std::string file = repeated("line\r\n", maxPageRows + 4000);
+  const RenderedDisplay whole = renderDisplayFile(file);
+  ASSERT_TRUE(whole.cutAtRowLimit);
+  for (const std::size_t piece : {std::size_t{1000}, file.size() - 1}) {
+    ASSERT_NO_FATAL_FAILURE(expectTheSameInPieces(file, whole, piece));
   }
 }
 
